The report tests look at one report at a time, written to a console that has just been created. Nothing checks what happens when two parameter sets are reported one after the other on the same console. Please cover that case: the second report should begin on a fresh page and show its own values, with nothing left over from the first, and the first should stay intact.

Report() in the fixture declares its own streams and its own Console, binds them, calls WriteReport once and hands the text to SplitPages. Every call therefore starts with an empty output, and the returned Lines describe a single report. That is convenient for comparing one page, but a second report can never follow the first on the same stream. If WriteReport depended on starting with empty output, or left something behind in the console that altered the next report, a test that goes through Report() would not notice.

The case matters because Console is an object the caller owns and passes by reference, and it keeps its stream binding between calls. A program that handles several parameter sets in one session probably passes the same Console each time. What I want to pin down is that the combined output is simply the first report followed by the second, with the second opening on a new page.

I move the WriteReport call into a small fixture member, WriteTo, which takes the console from its caller. Report() calls it with its private console, so it still returns the same pages, and the new test calls it twice with one shared console. I could instead give Report() a repeat count, but both reports would then show the same records, and a leftover value would look exactly like a correct one. Spelling out WriteReport with all its arguments in the test would work too, but it would repeat the list of records that the fixture already holds.

The order of the two sets is deliberate. The first has categoriesX = 10, so its condition X line carries nine fractions, .020 to .900, and it has aX = 2.25 and a bivariate power of 1.0 in cell (3, 12). The second is the base run, whose parameters and accumulators are saved at the start of the test and restored between the two reports. Going from the long fraction line to the short one means that a stale fraction would stand out. With the present lines, calling Report() for these two sets gives two separate results of six elements each, and the boundary between the reports never exists. On the shared console, the split text has eleven elements: the empty one before the first form feed and five pages for each report.

The test should check that count first, because the indexes after it depend on it. Element 0 must be empty, elements 1 to 5 must equal the first set's pages as written alone, and elements 6 to 10 must equal those of the second set. Those comparisons only show that a shared console and a new one agree, so I also compare element 6 with the text of BasePage1(), which does not come from WriteReport. If the second report did not start with a form feed, its first page would be attached to element 5 and the count would come out as ten.

@@ -178,8 +178,14 @@
     std::ostringstream out;
     Console console;
     console.Bind(in, out);
+    WriteTo(console);
+    return SplitPages(out.str());
+  }
+
+  // Writes the report of the records as they are now to a console of the caller's, which may
+  // already hold an earlier report.
+  void WriteTo(Console& console) const {
     WriteReport(console, start_, parameters_, control_, acc_);
-    return SplitPages(out.str());
   }
 
   // Page 1 of the run set up above, line by line.
@@ -414,6 +420,39 @@
   EXPECT_NE(page.find(Row("  25", "  12", " .101", " .201", " .301") + "\n"), std::string::npos);
 }
 
+TEST_F(ReportTest, SecondReportOnOneConsoleHasItsOwnPages) {
+  const RunParameters baseParameters = parameters_;
+  const PowerAccumulators baseAcc = acc_;
+  std::istringstream in;
+  std::ostringstream out;
+  Console console;
+  console.Bind(in, out);
+
+  // The first set has the longer line of fractions, so one left over would show in the second.
+  parameters_.aX = 2.25f;
+  parameters_.categoriesX = 10;
+  parameters_.fpfX = {0.0f, 0.0f, 0.02f, 0.05f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.7f, 0.9f, 1.0f};
+  acc_.bivariatePower[3][12] = 1.0f;
+  const Lines first = Report();
+  WriteTo(console);
+
+  parameters_ = baseParameters;
+  acc_ = baseAcc;
+  const Lines second = Report();
+  WriteTo(console);
+
+  // The empty element before the first form feed, then five pages for each report.
+  const Lines pages = SplitPages(out.str());
+  ASSERT_EQ(pages.size(), 11u);
+  EXPECT_EQ(pages[0], "");
+  for (std::size_t page = 1; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(pages[page], first.at(page));
+    EXPECT_EQ(pages[page + 5], second.at(page));
+  }
+  EXPECT_EQ(pages[6], Join(BasePage1()));
+}
+
 TEST_F(ReportTest, ReportChangesNoRecord) {
   // Copied before the first report and compared after the second, so a change made by either one
   // is noticed.
